The output correction fuzz target can miss faults in saving. If bytes load well but the file saved from them is refused on loading, the run passes as though the input itself had been refused. And because that save goes over the input file, a save that writes nothing also passes: the original bytes are simply read back. Only a refusal of the fuzzer's own bytes should be accepted. A correction that the program saved must load again with the same points and origin, and a save that leaves old content in place must stop the run.

The target makes two promises about the raw bytes: they are refused with a proper message, or they load and survive being saved and loaded again. At present one `try` block holds both halves. `OutputCorrection::load(path())`, `check(read)`, the call to `saved_and_loaded(read)` and the three comparisons all sit in front of the same `catch (const OutputCorrectionError& e)`. The handler therefore cannot tell which of the two loads threw.

That matters because the handler is a success path. It calls `fuzz::require_refusal(e.what(), path())`, which asks only that the message starts with the file name and gives a reason after it, with a well-formed line number if there is one. A refusal of the saved file meets this just as well as a refusal of the input, since both are read from the same `path()`. The comparisons after `saved_and_loaded` are skipped, and the run carries on to the second half.

Take bytes that load as a correction, and suppose `save` writes its third line in a form that `load` rejects. The message would look like `/tmp/xmu-fuzz-4242/correction.csv: line 3: ` followed by a reason. Under the present code the prefix matches, the digit check accepts `3`, the reason is not empty, and the input counts as correctly refused. This is exactly the defect that the round trip exists to find, and it goes by in silence.

The shared path hides a second fault. The input bytes are written to `path()`, and `saved_and_loaded` then saves to `path()` and loads from it. Suppose the bytes hold one point at 1e9 Hz with 0.0 dB and `save` returns without writing anything. The load then reads the original bytes, gets 1e9 and 0.0 again, and every comparison holds. The check has compared the input with itself.

The second half, which builds a correction through `made(in)`, does not share the first problem. It runs outside any `try`, so an `OutputCorrectionError` there leaves `LLVMFuzzerTestOneInput` and ends the process, which libFuzzer reports as a crash. That is the behaviour I want for the first half as well, once the input itself has been accepted.

So I narrow the `try` to the single call that may legitimately refuse. A small function, `loaded_input`, loads the input file and returns a `std::optional<OutputCorrection>`. On `OutputCorrectionError` it runs `require_refusal` as today and returns no value. The caller checks the correction and makes the round trip only when there is one, with no handler around either step.

I could keep one `try` and set a flag after the first load, so that the handler knows which stage it is in. That works, but the handler would then have to turn an exception back into a failure, and the stack of the original throw would be gone by that point. Letting the exception escape is simpler and matches what the second half already does.

For the shared path I give saved corrections a file of their own in the same scratch folder. The input keeps the name `correction.csv`, so its refusal messages are checked against the same name as before. The separate file alone is not quite enough, though. It would still hold whatever the previous save left, and a save that writes nothing could pass by luck if two corrections happened to be equal.

The obvious answer is to delete the saved file first, but that would lose something. Today a save goes over an existing file, so a `save` that fails to truncate leaves the tail of a longer input behind, and the load has a chance to notice it. With a fresh file each time, that fault would disappear from view. I fill the saved file with 65536 `x` characters before each save instead. A save that writes nothing leaves only that filler, and a short save that does not truncate leaves a long tail of it.

A correct `save` never lets the filler reach `load`, because it already has to replace an existing file in every run. The size is a judgement: it is far longer than a correction of at most 64 points should need, and still cheap to write twice per run. A saved correction longer than 65536 bytes would not show a missing truncation through the filler, but inputs of that size are probably rare here.

With both changes, the two examples come out differently. In the first, the input loads, the saved file is refused at line 3, and the `OutputCorrectionError` passes out of the target and stops the run. In the second, the idle `save` leaves the `x` characters, which `load` should refuse as they hold no point, and that exception stops the run too. Bytes that are refused at the first load behave as they do now: the message is checked against the input's name, and the second half still follows.

Both halves compare the same three things: frequencies, corrections and the origin through `same`. I put these into one function, `require_round_trip`, so that the two halves cannot drift apart and no comparison is dropped. Writing the input and writing the filler also need the same open and write checks, so they share a helper that takes a `std::string_view`. The file then names `std::optional` and `std::string_view` directly, and I include their headers rather than rely on another header for them. The opening comment also has to say that only the given bytes may be refused.

The target is itself the test, so what needs pinning down is that it still accepts good behaviour. A refused input, an accepted input and an empty input, which still yields a correction with the single point 1e9 and 0.0, should each finish normally. One risk remains: if some accepted input really does save to a file that cannot be loaded, the target will now stop on it. The opening comment already promises that this does not happen, so such a stop would be a genuine finding in the correction code.

@@ -5,6 +5,8 @@
 // the bound, any texts of where it was made): saved and loaded, its points are the same
 // numbers and its texts the same but for what a header line cannot hold (line breaks and
 // other control characters, blanks at the ends).
+// Only the bytes as given may be refused: what the program saved itself has to load again,
+// and is saved over a file that held something else, so that nothing old can pass for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "number_text.h"
@@ -22,9 +26,27 @@
 
 namespace {
 
-const std::string& path() {
-    static const std::string name =
-        QDir(fuzz::scratch_folder()).filePath(QStringLiteral("correction.csv")).toStdString();
+std::string scratch_file(const QString& name) {
+    return QDir(fuzz::scratch_folder()).filePath(name).toStdString();
+}
+
+void write_file(const std::string& name, std::string_view bytes) {
+    QFile file(QString::fromStdString(name));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto size = static_cast<qint64>(bytes.size());
+    require(file.write(bytes.data(), size) == size);
+}
+
+// The file that holds the fuzzer's bytes, the only one that may be refused.
+const std::string& input_path() {
+    static const std::string name = scratch_file(QStringLiteral("correction.csv"));
+    return name;
+}
+
+// The file that corrections are saved to: never the input, which a save that writes nothing
+// would leave to be read back.
+const std::string& saved_path() {
+    static const std::string name = scratch_file(QStringLiteral("saved_correction.csv"));
     return name;
 }
 
@@ -62,9 +84,31 @@
            read.date == as_written(made.date);
 }
 
+// The input file as a correction; no value when it is refused as a refusal must be.
+std::optional<OutputCorrection> loaded_input() {
+    try {
+        return OutputCorrection::load(input_path());
+    } catch (const OutputCorrectionError& e) {
+        fuzz::require_refusal(e.what(), input_path());
+        return std::nullopt;
+    }
+}
+
+// Saves over a long text that is no correction, so that a save which writes nothing, or
+// leaves the end of the old file, shows. An error from here is a finding, not a refusal:
+// it is not caught and ends the run.
 OutputCorrection saved_and_loaded(const OutputCorrection& c) {
-    c.save(path());
-    return OutputCorrection::load(path());
+    static const std::string old_content(65536, 'x');
+    write_file(saved_path(), old_content);
+    c.save(saved_path());
+    return OutputCorrection::load(saved_path());
+}
+
+void require_round_trip(const OutputCorrection& c) {
+    const OutputCorrection back = saved_and_loaded(c);
+    require(back.frequencies_Hz() == c.frequencies_Hz());
+    require(back.corrections_dB() == c.corrections_dB());
+    require(same(back.origin(), c.origin()));
 }
 
 std::optional<std::string> text(FuzzedDataProvider& in) {
@@ -106,28 +150,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(QString::fromStdString(path()));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                static_cast<qint64>(size));
-    }
-    try {
-        const OutputCorrection read = OutputCorrection::load(path());
-        check(read);
-        const OutputCorrection again = saved_and_loaded(read);
-        require(again.frequencies_Hz() == read.frequencies_Hz());
-        require(again.corrections_dB() == read.corrections_dB());
-        require(same(again.origin(), read.origin()));
-    } catch (const OutputCorrectionError& e) {
-        fuzz::require_refusal(e.what(), path());
+    write_file(input_path(), {reinterpret_cast<const char*>(data), size});
+    if (const std::optional<OutputCorrection> read = loaded_input()) {
+        check(*read);
+        require_round_trip(*read);
     }
 
     FuzzedDataProvider in(data, size);
-    const OutputCorrection correction = made(in);
-    const OutputCorrection back = saved_and_loaded(correction);
-    require(back.frequencies_Hz() == correction.frequencies_Hz());
-    require(back.corrections_dB() == correction.corrections_dB());
-    require(same(back.origin(), correction.origin()));
+    require_round_trip(made(in));
     return 0;
 }
